The rule that a gift or mail is open while its state is 0, and can be settled once, is written out by hand in every listing, settling and pending check of the mail store. Callers credit rewards on the strength of that rule, so a slip in one copy could credit a reward twice or hide mail. Please rewrite this part so that the pending state, the listing of pending rows and the settling of a row are each defined in one place for both tables. Results, order, return values and stored data must stay as they are.

The store has two kinds of rows, stamina gifts and system mail, and both follow the same life cycle: a row waits in state 0 until somebody answers it, and then it leaves that state for good. The code treats this as one idea in the comment at the top, but not in the functions. Each function that depends on the rule spells it out again in its own SQL text, and each one repeats the surrounding steps as well.

Counting the copies, the condition `state = 0` stands in six places: in the SELECT of `pendingGifts`, the UPDATE of `settleGift`, the SELECT of `pendingMail`, the UPDATE of `close`, and twice in the statement of `hasPending`. Because the number sits inside string literals, the compiler cannot relate any of these to the others. If one of them said 1 by mistake, the program would still build, and the only symptom would be a wrong answer at run time.

The two updates matter most. `settleGift` and `close` are the same function with a different table: prepare an UPDATE that requires state 0, bind the new state and the id, run it, and return whether `m_db.changes()` is above 0. That boolean decides about credit. In the mail endpoints, a gift is paid out only when `settleGift` returns true and the answer was `kAccepted`. A rule with that consequence should have a single body that can be read and checked once.

The two listings are also twins. `pendingGifts` and `pendingMail` each bind the account, step through the rows, push one struct per row and return the vector. They differ only in the SQL and in how one row becomes a struct. The part that really differs for mail is the mapping of eight columns onto the fields of `SystemMail` by position, and today that mapping is buried in the middle of the loop.

I therefore want a constant `kPending` for the state, a function `settleRow` that performs the guarded update, and a small template `pendingRows` that runs the listing loop. Two row readers, `readGift` and `readMail`, carry what is specific to each struct. The member functions then keep only their SQL and a call, so the public interface does not change and no caller has to be touched.

The state becomes a bound parameter instead of a literal. The listings and `hasPending` take it as `?2`, and the updates take it as `?3`, after the new state and the id. I considered assembling the SQL from fragments so that the condition itself would exist once. However, `Statement` takes a `string_view`, and each connection keeps its prepared statements for reuse, so I would first have to check how that cache holds its keys. Complete string literals avoid the question, and they remain easy to search for.

Binding the value should cost nothing in the lookups. Both indexes, `stamina_gifts_to` and `system_mail_to`, cover the receiving account and then the state. An equality test against a parameter can use them just as an equality test against a literal can, because neither index is restricted to certain states. The schema text stays exactly as it is, so an existing database file opens as before, and nothing about the stored rows changes.

I also considered merging both tables' listings into one generic query, or giving the helpers a table name to paste into the text. That would mix different column names, `to_id` for gifts and `account_id` for mail, and it would hide the actual SQL behind parameters. Passing the full statement to `pendingRows` and `settleRow` leaves the varying part at the member function, where a reader expects it. The price is a convention about parameter numbers, which the comments on the two helpers have to state.

A concrete case for gifts: account 9 has gift 3 from account 7 and gift 5 from account 8, both in state 0, and gift 4, which is already in state 2. Today `pendingGifts(9)` returns {3, 7} and then {5, 8}. With `pendingRows`, the bound values are 9 and 0, the same two rows match, `readGift` fills the id and the sender from columns 0 and 1, and the result is identical. `ORDER BY id` must stay in the SQL, since `operate` picks a gift by its position.

For settling, take mail 12 in state 0. Today the first `close(12)` changes one row to `kClaimed`, which is 4, and returns true, while a second call matches no row and returns false. With `settleRow`, the bindings are 4, 12 and 0. The first call again changes one row, and the second again finds state 4 instead of 0 and returns false. An id that does not exist gives false in both versions, because no row changes.

`hasPending` stays one statement rather than becoming two calls to `pendingRows`. It only needs a yes or no, so building whole vectors of gifts and mail would be waste, and a single SELECT answers for both tables from one view of the data. It takes `kPending` as `?2`, and both EXISTS clauses share that parameter. For an account with no pending row in either table, it still yields one row that holds 0, and the function returns false.

One coupling remains and deserves a comment. New rows get their state from the column default in the schema, which is a literal 0 inside the SQL text and cannot refer to `kPending`. The constant must therefore stay equal to that default, and I say so next to its definition. The column order of the mail SELECT must also still match the field order of `SystemMail`. That warning moves to `readMail`, and `pendingMail` points to the reader.

Tests should pin down behaviour through the public functions, since the helpers are local to this file. I would check that both listings skip settled rows and come back in id order, and that a mail with distinct values in all eight fields is read back with each value in its own field. I would also check that a second `settleGift` or `close` returns false, and that `hasPending` is true with only a gift, true with only a mail, and false once both are settled.

@@ -1,13 +1,17 @@
 /*
- * Keeps stamina gifts and system mail in two tables, where state 0 means pending. Settling or
- * closing a row is an update that requires state 0, and its change count tells the caller whether
- * this call did it, which is what callers rely on to credit once. Rows are never deleted here, so
+ * Keeps stamina gifts and system mail in two tables, where a row is pending while its state is
+ * kPending. Both tables are listed by pendingRows and settled by settleRow, which tells whether
+ * this call did it; callers rely on that to credit once. Rows are never deleted here, so
  * the day checks also find gifts and mail already dealt with.
  */
 #include "devserver/MailStore.h"
 
 namespace devserver {
 namespace {
+
+// State of a row that waits for its receiver. New rows get it from the DEFAULT 0 of the state
+// columns below, so the two must stay equal.
+constexpr int kPending = 0;
 
 // UNIQUE (from_id, to_id, day) holds the one-gift-a-day rule that sendGift builds on. system_mail
 // has no such key, so the same reward may be posted repeatedly.
@@ -36,6 +40,35 @@
 CREATE INDEX IF NOT EXISTS stamina_gifts_to ON stamina_gifts (to_id, state);
 CREATE INDEX IF NOT EXISTS system_mail_to ON system_mail (account_id, state))";
 
+// Reads a row of the SELECT in pendingGifts: id, then sender.
+StaminaGift readGift(const Statement& row) { return {row.integer(0), row.integer(1)}; }
+
+// Reads a row of the SELECT in pendingMail. Its column order must match the field order of
+// SystemMail, which the braces below fill by position.
+SystemMail readMail(const Statement& row) {
+    return {row.integer(0), row.integer(1), row.text(2), row.text(3),
+            row.integer(4), row.integer(5), row.text(6), row.text(7)};
+}
+
+// The account's pending rows, each turned into a Row by read. sql is a SELECT that takes the
+// account as ?1 and the state as ?2, and that sets the order.
+template <typename Row>
+std::vector<Row> pendingRows(Database& db, const char* sql, std::int64_t account, Row (*read)(const Statement&)) {
+    Statement query(db, sql);
+    query.bind(1, account).bind(2, kPending);
+    std::vector<Row> rows;
+    while (query.step()) rows.push_back(read(query));
+    return rows;
+}
+
+// Moves a pending row to its final state; false when it was not pending any more. sql is an UPDATE
+// that takes the new state as ?1, the id as ?2 and the state it requires as ?3.
+bool settleRow(Database& db, const char* sql, std::int64_t id, int state) {
+    Statement update(db, sql);
+    update.bind(1, state).bind(2, id).bind(3, kPending).run();
+    return db.changes() > 0;
+}
+
 }  // namespace
 
 MailStore::MailStore(Database& db) : m_db(db) { m_db.execute(kSchema); }
@@ -55,19 +88,15 @@
 
 std::vector<StaminaGift> MailStore::pendingGifts(std::int64_t to) {
     // Oldest first by id; operate picks a gift by its position in this order.
-    Statement query(m_db, "SELECT id, from_id FROM stamina_gifts WHERE to_id = ?1 AND state = 0 ORDER BY id");
-    query.bind(1, to);
-    std::vector<StaminaGift> gifts;
-    while (query.step()) gifts.push_back({query.integer(0), query.integer(1)});
-    return gifts;
+    return pendingRows(m_db,
+                       "SELECT id, from_id FROM stamina_gifts WHERE to_id = ?1 AND state = ?2 ORDER BY id",
+                       to, readGift);
 }
 
 bool MailStore::settleGift(std::int64_t id, int state) {
     // The receiver is not part of the condition, so the id should come from that account's
     // pendingGifts.
-    Statement update(m_db, "UPDATE stamina_gifts SET state = ?1 WHERE id = ?2 AND state = 0");
-    update.bind(1, state).bind(2, id).run();
-    return m_db.changes() > 0;
+    return settleRow(m_db, "UPDATE stamina_gifts SET state = ?1 WHERE id = ?2 AND state = ?3", id, state);
 }
 
 void MailStore::post(std::int64_t to, const SystemMail& mail, std::int64_t day) {
@@ -87,34 +116,25 @@
 }
 
 std::vector<SystemMail> MailStore::pendingMail(std::int64_t to) {
-    // The column order must match the field order of SystemMail, which the braces below fill by
-    // position.
-    Statement query(m_db,
-                    "SELECT id, from_id, name, word, reward_id, num, type, libaoname FROM system_mail"
-                    " WHERE account_id = ?1 AND state = 0 ORDER BY id");
-    query.bind(1, to);
-    std::vector<SystemMail> mails;
-    while (query.step()) {
-        mails.push_back({query.integer(0), query.integer(1), query.text(2), query.text(3), query.integer(4),
-                         query.integer(5), query.text(6), query.text(7)});
-    }
-    return mails;
+    // readMail relies on this column order.
+    return pendingRows(m_db,
+                       "SELECT id, from_id, name, word, reward_id, num, type, libaoname FROM system_mail"
+                       " WHERE account_id = ?1 AND state = ?2 ORDER BY id",
+                       to, readMail);
 }
 
 bool MailStore::close(std::int64_t id) {
-    // Only the first call finds state 0 and returns true. As with settleGift, the id should come
-    // from the account's own pending list.
-    Statement update(m_db, "UPDATE system_mail SET state = ?1 WHERE id = ?2 AND state = 0");
-    update.bind(1, kClaimed).bind(2, id).run();
-    return m_db.changes() > 0;
+    // Only the first call finds the mail pending and returns true. As with settleGift, the id
+    // should come from the account's own pending list.
+    return settleRow(m_db, "UPDATE system_mail SET state = ?1 WHERE id = ?2 AND state = ?3", id, kClaimed);
 }
 
 bool MailStore::hasPending(std::int64_t to) {
     Statement query(m_db,
-                    "SELECT EXISTS (SELECT 1 FROM system_mail WHERE account_id = ?1 AND state = 0)"
-                    " OR EXISTS (SELECT 1 FROM stamina_gifts WHERE to_id = ?1 AND state = 0)");
+                    "SELECT EXISTS (SELECT 1 FROM system_mail WHERE account_id = ?1 AND state = ?2)"
+                    " OR EXISTS (SELECT 1 FROM stamina_gifts WHERE to_id = ?1 AND state = ?2)");
     // The SELECT has no FROM and yields exactly one row, holding 0 or 1.
-    query.bind(1, to).step();
+    query.bind(1, to).bind(2, kPending).step();
     return query.integer(0) != 0;
 }
 
